After an intervention run, the line above the intervention panel gives only the time of the switch, such as "Intervention Time: 60s". The panel's inputs can be edited again once the run ends, so the page soon no longer tells which settings the displayed results were switched to.

Hovering over that line should show, for the last completed intervention run, the six settings before and after the intervention, marking the ones that stayed the same. It should say so when the intervention changed nothing, or when the process ended before reaching it. Before any run, a hint should say what will appear there. The line's own text must stay as it is.

The intervention flow has three callbacks, and the one that writes the intervention-time line is `after_info`. It stores `report.intervention->t2` in the model, truncates it to whole seconds and puts `intervention_time_text(t2)` on `Info_Label_int_`. The line therefore tells when the run switched, but not what it switched.

What it switched is known only briefly. The `intervention` callback reads six after-values from the panel into `iv.after`, returns `iv`, and keeps no copy on the page's side. The page re-enables the panel's inputs when a run has ended, so the user can type new values for the next run while the old results are still displayed. From then on the inputs describe the next run, and the page has no record of the last one.

Reading the inputs again inside `after_info` would be the shortest way, but it relies on nobody changing them between the start and the end of the run. It would also lack the page's own settings, which are the other half of a before and after comparison. The `intervention` callback already receives those as `settings`, so that is the moment when both halves are at hand and belong to the same run.

I therefore keep a record per run. `intervention_flow` builds a new set of lambdas on each call, so the lambda that reads the panel and the lambda that writes the line can share one object created there. A `std::shared_ptr` suits this, because the callbacks are stored as `std::function` and may be copied, and each copy must see the same record. A member of the panel would also work, but the class declaration lives in the header, and state that belongs to a single run fits better in that run's flow.

The record holds a copy of the `RunSettings` and the `OperatingPoint` after the switch. I copy the whole settings because the captions depend on the system and the simulation mode, and those must also be the run's own. If the user picks another system later, the stored settings still name the right component in the feed composition's caption. The record is a `std::optional`, so calling `after_info` on a flow whose `intervention` callback was never called leaves the tooltip alone instead of showing default numbers.

For the place I choose a tooltip on the existing line. Appending the settings to the line itself would change a text that `intervention_time_text` defines for every front end, and six settings would make one status line very long. The note under the panel is another candidate, but it is deliberately blank, and filling it would change the page's height after a run. A tooltip leaves both the text and the layout alone.

The list and the reading of the inputs should not drift apart. Today the six reads are six separate statements in the callback. I replace them with a small table, `kAfterValues`, which pairs each `PageInput` with the panel's public accessor and the member of `OperatingPoint`. One loop over this table fills `iv.after`, and another produces the tooltip's lines. The reads then run in the panel's order, with reboiler power before reflux ratio instead of after it. That should make no difference, because each `get()` corrects only its own entry.

As an example, take the page's start values, with a feed flow of 45 and a feed temperature of 25, a panel with a feed flow of 60 and a temperature of 25, and a switch at 60 s. Under the present lines the page shows "Intervention Time: 60s" and nothing more. If the user then types 80 into the panel's feed flow, the 60 is gone from the page. Under the new lines the text is still "Intervention Time: 60s", while the tooltip starts with "The intervention set:" and contains "Feed Rate Flow: 45 to 60 L/h". The temperature's line ends in "(unchanged)", and typing 80 afterwards does not alter any of this.

If all six values equal the page's settings, the first line reads "The intervention changed no setting:" and each of the six lines ends in "(unchanged)". This case is easy to reach, because the panel opens with the system's defaults and the page may well hold the same values. I compare the doubles exactly. Both sides come from decimal text read by the same kind of input, so equal entries give equal numbers, and a tolerance could hide a small change that the user really made.

A run can also end before the switch. The report carries this as `warnings.first`, which is what puts Warning 1, "Process End Before Reaching Intervention Time", on the page. Claiming in that case that the settings were switched would be wrong, so the heading becomes "The process ended before the intervention, which would have set:". A run that the user stops early probably raises the same warning, but that still has to be checked where the warnings are computed.

The numbers go through `bound_number` and `number_text`, so a whole number appears without a decimal point and 0.15 appears as "0.15". The captions come from `intervention_input_caption`, so the tooltip uses the panel's own names, including "Feed Rate Flow". In the Lab mode of the methanol-isopropanol system the feed temperature's caption ends in a blank, which would put a gap before the colon. I trim the caption for the tooltip, and the panel's own caption keeps its blank.

When the panel opens there is no run to describe, and the line reads "Intervention Time: 0s". I give it a short hint as its tooltip there, because otherwise a user has no reason to hover over it. Unticking the option destroys the panel together with this line, so reopening it starts again with the hint, in step with the time going back to 0s.

The timing between runs also works out. `after_info` is called only once a computation has finished and the information line has been written. A run that is refused or fails therefore leaves both the time and the tooltip of the last completed run in place, and the two always describe the same run. Both callbacks run on the GUI thread, so the shared record needs no lock.

A test should make one intervention run with a changed feed flow, check the line's text and the tooltip's "45 to 60 L/h", then edit the panel's feed flow and check that the tooltip stays. A second case should use identical settings and expect the heading for no change, and a third should use a report with `warnings.first` set. It is also worth pinning that the `intervention` callback still returns each of the six panel values in its own member, since the table now decides that mapping.

@@ -1,6 +1,11 @@
 #include "ui/intervention_panel.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QGridLayout>
 
@@ -37,6 +42,65 @@
     NumberInput* w = new_bounded_input(parent, value, r, caption, entry_width, unit);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One of the values an intervention switches to: its caption's key, the
+// panel's input it is read from and its member of an operating point.
+struct AfterValue {
+    PageInput input;
+    NumberInput* (InterventionPanel::*widget)() const;
+    double OperatingPoint::*value;
+};
+
+// All of them, in the order the panel shows them.
+constexpr std::array<AfterValue, 6> kAfterValues{{
+    {PageInput::feed_flow, &InterventionPanel::QF_slide_int, &OperatingPoint::F_Lh},
+    {PageInput::feed_composition, &InterventionPanel::FComp_slide_int, &OperatingPoint::zF},
+    {PageInput::feed_temperature, &InterventionPanel::TF_slide_int, &OperatingPoint::TF},
+    {PageInput::reboiler_power, &InterventionPanel::RP_slide_int, &OperatingPoint::RP},
+    {PageInput::reflux, &InterventionPanel::R_slide_int, &OperatingPoint::R},
+    {PageInput::reboiler_efficiency, &InterventionPanel::Qreb_eff_slide_int, &OperatingPoint::Qreb_eff_set},
+}};
+
+// What an intervention run was started with: the page's settings and the
+// panel's after-values. The inputs can be edited while the run's results
+// still stand on the page, so they cannot tell it later.
+struct StartedRun {
+    RunSettings settings;
+    OperatingPoint after;
+};
+
+// "Feed Rate Flow: 45 to 60 L/h", or "Feed Rate Flow: 45 L/h (unchanged)".
+QString after_value_line(const AfterValue& v, const StartedRun& run) {
+    const InputCaption shown =
+        intervention_input_caption(v.input, system_by_name(run.settings.system), run.settings.Sim_Mode);
+    const QString unit = qstr(shown.unit_suffix);
+    const double before = run.settings.operating_point().*v.value;
+    const double after = run.after.*v.value;
+    // Trimmed: a caption may end in a blank, which would stand before the colon.
+    const QString line =
+        qstr(shown.caption).trimmed() + QStringLiteral(": ") + number_text(bound_number(before));
+    if (after == before) return line + unit + QStringLiteral(" (unchanged)");
+    return line + QStringLiteral(" to ") + number_text(bound_number(after)) + unit;
+}
+
+// The settings before and after the intervention of a completed run, one a
+// line under a heading; reached: the process got as far as the intervention.
+QString switched_settings_text(const StartedRun& run, bool reached) {
+    const OperatingPoint before = run.settings.operating_point();
+    QStringList lines;
+    bool any_change = false;
+    for (const AfterValue& v : kAfterValues) {
+        any_change = any_change || run.after.*v.value != before.*v.value;
+        lines << after_value_line(v, run);
+    }
+    if (!reached)
+        lines.prepend(QStringLiteral("The process ended before the intervention, which would have set:"));
+    else if (any_change)
+        lines.prepend(QStringLiteral("The intervention set:"));
+    else
+        lines.prepend(QStringLiteral("The intervention changed no setting:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -179,6 +243,9 @@
     page_.show_warning(qstr(kNoWarning1Text), false);
     Warn_Label_2_ = new_status_line(page, QStringLiteral("Warn_Label_2"), qstr(kNoWarning2Text));
     Info_Label_int_ = new_status_line(page, QStringLiteral("Info_Label_int"), qstr(intervention_time_text(0)));
+    // Its tooltip tells what the last completed run switched; until then, a hint.
+    Info_Label_int_->setToolTip(
+        QStringLiteral("After a run: the settings before and after the intervention"));
 }
 
 void InterventionPanel::hide_panel() {
@@ -257,24 +324,22 @@
 
 PageRunDriver::Flow InterventionPanel::intervention_flow() {
     PageRunDriver::Flow flow;
-    flow.intervention = [this](const RunSettings& settings) -> std::optional<InterventionSettings> {
+    // Written when the run starts, read when it has ended; both on the GUI thread.
+    const auto started = std::make_shared<std::optional<StartedRun>>();
+    flow.intervention = [this, started](const RunSettings& settings) -> std::optional<InterventionSettings> {
         InterventionSettings iv;
         if (is_shown()) {
             // The intervention time must lie within the run that is about to
             // start, whatever the simulation-time entry showed while typing.
             simulation_time_changed(settings.tt);
-            iv.after.F_Lh = QF_slide_int_->get();
-            iv.after.zF = FComp_slide_int_->get();
-            iv.after.TF = TF_slide_int_->get();
-            iv.after.R = R_slide_int_->get();
-            iv.after.RP = RP_slide_int_->get();
-            iv.after.Qreb_eff_set = Qreb_eff_slide_int_->get();
+            for (const AfterValue& v : kAfterValues) iv.after.*v.value = (this->*v.widget)()->get();
             iv.t_I = Int_t_set_->get();
         } else {
             // Not reachable from the page (the run button runs the plain run
             // while the panel is hidden); the page's settings throughout.
             iv.after = settings.operating_point();
         }
+        *started = StartedRun{settings, iv.after};
         return iv;
     };
     flow.show_warnings = [this](const RunReport& report) {
@@ -288,11 +353,14 @@
         else
             show_line(Warn_Label_2_, qstr(kNoWarning2Text), false);
     };
-    flow.after_info = [this](const RunReport& report) {
+    flow.after_info = [this, started](const RunReport& report) {
         if (!Info_Label_int_ || !report.intervention) return;
         model_.intervention_time = report.intervention->t2;
         const int t2 = static_cast<int>(std::trunc(report.intervention->t2));
         show_line(Info_Label_int_, qstr(intervention_time_text(t2)), false);
+        // Warning 1: the process ended before the intervention time.
+        const bool reached = !report.warnings.first;
+        if (*started) Info_Label_int_->setToolTip(switched_settings_text(**started, reached));
     };
     return flow;
 }
